When a block fails to decode because its data is corrupt or runs out, the decoder keeps that block's partial coefficients. A later picture decoded with the same JPGEncode object could pick them up as stray terms. A failed block should leave no coefficients behind.

DecodeComponentBlock hands m_coef to the inverse DCT and then zeroes what the block may have set, but it does so separately inside each case of the switch. The failure branch sets m_damaged and returns false before the switch, so whatever HuffmanDecode has stored by then stays. The class documents m_coef as all 0 between blocks, and one object may decode several streams in turn, so the next stream can start on a dirty block. Whether the start of a stream clears m_coef elsewhere still has to be checked, but this function should keep the invariant itself.

Suppose a block stores 40 at index 0 and -3 at index 9, and then hits a bad code. At present the function returns with both values in place. If the next stream begins with a kGeneral block that has terms only at indices 0 and 8, HuffmanDecode probably writes just those two, and tinyjpeg_idct_int also sees the -3. A kDcOnly block in between does not help, because it zeroes only m_coef[0]. With the new lines the failing call zeroes all 64 entries on return, so the later block gets only its own terms.

Assigning m_coef = {} in the failure branch would also work, but each way out would still have to remember its own cleanup, which is how this one was missed. I prefer a small scope guard that zeroes the coefficients on any return. Its count starts at 64, because after a failure shape cannot be trusted to say where terms were stored. The kDcOnly case narrows the count to 1 and kFirstRowOnly to 8, so the cheap clears for those shapes remain. The guard runs after the inverse DCT has read the coefficients, so the samples of good blocks do not change.

A test should decode a stream with a corrupt block and then a sound one on the same object, and compare VideoBuff() with the result from a fresh object. The corrupt block should store AC terms before it fails. The first stream must still report Damaged().

@@ -54,6 +54,13 @@
             (kColour.crToR[cr] >> 10) + 256};
 }
 
+// Zeroes the first count coefficients of a block at the end of the scope, whichever way it is left.
+struct CoefficientReset {
+    std::array<std::int16_t, 64>& coef;
+    std::size_t count = 64;
+    ~CoefficientReset() { std::fill_n(coef.begin(), count, std::int16_t{0}); }
+};
+
 inline void StorePixel(std::uint8_t* p, int y, const ChromaTerms& t) {
     p[0] = kColour.clamp[y + t.blue];
     p[1] = kColour.clamp[y + t.green];
@@ -78,23 +85,24 @@
     const int dc = m_header[8 + component];
     const int ac = m_header[11 + component];
     BlockShape shape = BlockShape::kGeneral;
+    // A block that fails may have set any coefficient, so all are cleared unless a case narrows it.
+    CoefficientReset reset{m_coef};
     if (!HuffmanDecode(dc, ac, component, shape) || DataExhausted()) {
         m_damaged = true;
         return false;
     }
-    // Each case clears the coefficients that it may have been given.
+    // The shortcuts clear only the coefficients that their shape may have set.
     switch (shape) {
         case BlockShape::kDcOnly:
             tinyjpeg_idct_dc(m_coef[0], m_tableDQT[quant][0], samples, 8);
-            m_coef[0] = 0;
+            reset.count = 1;
             break;
         case BlockShape::kFirstRowOnly:
             tinyjpeg_idct_row0(m_coef.data(), m_tableDQT[quant].data(), samples, 8);
-            std::fill_n(m_coef.begin(), 8, std::int16_t{0});
+            reset.count = 8;
             break;
         case BlockShape::kGeneral:
             tinyjpeg_idct_int(m_coef.data(), m_tableDQT[quant].data(), samples, 8);
-            m_coef = {};
             break;
     }
     return true;
